A squad can be told to hide before its units exist, because they are only created when its Start runs. Today that request is lost on the units: they appear at full size while the squad counts as hidden, and the later show scales them to a default of 1 instead of the scale their template gave them.

A hide that arrives early should hold for the units created afterwards. They should appear at the requested hidden size straight away, and the show should bring them back to their own scale. Squads hidden after their units exist should behave as they do now.

ScalingUnits has two jobs. With outScale false it shrinks the units to endScale and remembers the scale they had, and with outScale true it brings them back to that remembered scale. The hidden flag records which of the two states the squad is in, so that a second hide does not store the shrunk scale and a show without a hide does nothing. All of this silently assumes that the units list is already filled.

That assumption does not always hold. The units come from SpawnUnits, which runs from CreateUnits during Start, and the engine calls Start at the beginning of the frame after the component becomes active. SlotManager calls ScalingUnits on the groups of its slots, so a squad placed in the same frame as a hide can receive the call while units is still empty. Nothing in ScalingUnits treats this as a special case.

With an empty list, the loop that looks for a scale to remember finds no unit, so unitScale keeps its initial value of (1, 1, 1), and hidden still becomes true. The tween loop also has nothing to work on. When SpawnUnits later creates the units, it never looks at hidden, so they stand on the board at full size in a squad that believes it is hidden. There is also a delayed effect: the next show passes the hidden check and scales the units to (1, 1, 1), whatever scale they were made with.

Take a template whose root scale is 0.8 and a call of ScalingUnits(0, 0.3f, false) before Start. Under the present lines the units appear at 0.8 and stay there. A following ScalingUnits(1, 0.3f, true) then tweens them from 0.8 to 1, which is a size they never had. Under the new lines they are created at 0, unitScale becomes 0.8, and the same show tweens them from 0 to 0.8.

The simplest alternative is to ignore a hide while units is empty and leave hidden false. That would cure the wrong scale after the show, but the units would still pop up in the middle of a hidden board. The request has to survive until the units exist, so both the flag and the requested size must be carried from ScalingUnits to SpawnUnits.

The flag is already a member, but the size is not. I could assume 0, since that is what SlotManager passes when it hides, but endScale is a parameter and an early hide to 0.5 should mean 0.5. While units is empty, unitScale has no real scale to hold, so it can keep the hidden size for that period. SpawnUnits then reads that size and replaces it with the real scale. This gives unitScale two meanings at different times, so comments at both ends have to say so, but it keeps the class layout as it is.

In SpawnUnits, I decide once before the loop whether this is the early-hide case: hidden is true and units is empty. I also copy unitScale at that point, because the loop overwrites it. The first unit listed supplies its own localScale as the value to restore, which matches the existing rule that one unit's scale stands for the squad. Every unit listed in that call then gets the held size through SetLocalScale.

I set that size directly instead of starting a tween. A tween would begin at the template's scale, so the units would flash up and shrink, although nobody has seen them yet. The duration of the early call therefore plays no part for units that did not exist when it was made. The show that follows is an ordinary tween with its own duration.

Order matters in a few combinations. Two early hides, first to 0.5 and then to 0, should leave the units at 0, so an early hide always overwrites the held size. An early hide followed by an early show clears hidden, so SpawnUnits leaves the units at their own scale. The leftover value in unitScale does no harm then, because the next hide finds a filled list and remembers a real scale. A second hide after the units were created hidden finds hidden already true and leaves the remembered 0.8 alone.

For a squad whose units exist, the rules stay as they are. The first hide remembers the scale of the first unit still present, later hides do not, and a show with nothing hidden returns early. If units has entries but every one of them is gone, unitScale keeps its previous value, as it does today. Killing running tweens before starting a new one also stays, because a hide still in progress would otherwise compete with the show.

The search for the scale and the tween loop move into two small file-local functions. ScalingUnits then reads as a choice of state followed by one scaling step, and the new empty-list branch does not have to sit among nested loops. The functions take the units list as a parameter, so the header does not need to change. VehicleGroup creates its vehicle through SpawnUnits as well, so it gets the same behaviour without any code of its own.

A test should use a template scale other than 1, since a scale of 1 hides half of the fault. It should hide to 0 before Start, let the units be created, check that each is at 0, then show and check that they end at the template's scale. A second case should call an early hide and an early show and expect untouched units. I also want to check that the navigation agent copes with a unit whose scale is 0 from its first frame. It probably does, because units that are already hidden reach the same scale today.

@@ -1,7 +1,8 @@
 /*
  * Builds a squad's units and moves them as one body. Start finds the unit manager, then
  * CreateUnits spawns and registers the units and raises UnitStats. Hiding, attacking and switching
- * off then walk the same units list. The level must be set before Start, which derives the stars
+ * off then walk the same units list, and a hide that comes before the units holds for them once
+ * they are made. The level must be set before Start, which derives the stars
  * and the unit count from it.
  */
 #include "game/board/UnitGroup.h"
@@ -18,6 +19,29 @@
 #include "game/battle/fighters/UnitModel.h"
 
 namespace game {
+
+namespace {
+
+/// The scale of the first unit still there, or `fallback` when there is none.
+engine::Vector3 FirstUnitScale(const std::vector<engine::Ref<BaseUnit>>& units, engine::Vector3 fallback) {
+  for (auto& u : units)
+    if (BaseUnit* unit = u.get()) return unit->transform().localScale();
+  return fallback;
+}
+
+/// Tweens the units still there to `target`.
+void TweenUnits(const std::vector<engine::Ref<BaseUnit>>& units, engine::Vector3 target, float duration) {
+  for (auto& u : units) {
+    BaseUnit* unit = u.get();
+    if (!unit) continue;
+    engine::Transform& t = unit->transform();
+    // A hide still running would otherwise compete with the show for the same scale.
+    engine::Tweens::KillTweensOf(t);
+    engine::Tweens::Scale(t, target, duration);
+  }
+}
+
+}  // namespace
 
 void UnitGroup::Awake() {
   if (auto* state = GameStateManager::Instance()) state->AttackStarted.Subscribe(*this, [this] { OnAttack(); });
@@ -58,6 +82,9 @@
     engine::Debug::LogError(engine::Format("Squad '{0}' has {1} positions for {2} units", name(), positions.size(), count));
     count = static_cast<int>(positions.size());
   }
+  // A hide that came before the units left the hidden size in unitScale.
+  const bool bornHidden = hidden && units.empty();
+  const engine::Vector3 hiddenScale = unitScale;
   for (int i = 0; i < count; ++i) {
     engine::Transform* at = positions[i].get();
     if (!at) continue;
@@ -68,6 +95,13 @@
     if (!unit) continue;
     if (auto* movement = made->GetComponent<CharacterMovement>()) movement->SetTarget(at);
     units.emplace_back(unit);
+    if (bornHidden) {
+      // Nobody has seen the unit yet, so it takes the hidden size without a tween. The first
+      // unit's own scale replaces that size in unitScale, for the show to return to.
+      engine::Transform& body = unit->transform();
+      if (units.size() == 1) unitScale = body.localScale();
+      body.SetLocalScale(hiddenScale);
+    }
     unitManager->AddUnit(*unit);
   }
 }
@@ -80,31 +114,25 @@
   UnitStats(model->healthPoints, model->damagePoints, *this);
 }
 
-// endScale counts only when hiding; showing returns to the remembered scale.
+// endScale counts only when hiding; showing returns to the remembered scale. A hide may come
+// before the units exist; it then holds for the units that SpawnUnits makes later.
 void UnitGroup::ScalingUnits(float endScale, float duration, bool outScale) {
+  const engine::Vector3 hiddenScale(endScale, endScale, endScale);
   if (!outScale) {
-    // Remember the scale only at the first hide, so a second hide cannot store the shrunk one.
-    if (!hidden) {
-      for (auto& u : units)
-        if (u) {
-          unitScale = u->transform().localScale();
-          break;
-        }
-      hidden = true;
+    if (units.empty()) {
+      // No scale to remember yet: unitScale holds the hidden size until SpawnUnits reads it.
+      unitScale = hiddenScale;
+    } else if (!hidden) {
+      // Remember the scale only at the first hide, so a second hide cannot store the shrunk one.
+      unitScale = FirstUnitScale(units, unitScale);
     }
+    hidden = true;
   } else if (!hidden) {
     return;  // nothing was hidden
   } else {
     hidden = false;
   }
-  for (auto& u : units) {
-    if (!u) continue;
-    engine::Transform& t = u->transform();
-    // A hide still running would otherwise compete with the show for the same scale.
-    engine::Tweens::KillTweensOf(t);
-    engine::Vector3 target = outScale ? unitScale : engine::Vector3(endScale, endScale, endScale);
-    engine::Tweens::Scale(t, target, duration);
-  }
+  TweenUnits(units, outScale ? unitScale : hiddenScale, duration);
 }
 
 // A squad compared with itself passes below the top level, so callers must pass two different
